The saved-progress tests that need a data directory which can be read but not written do not reliably get one when the tests run as root. The command then runs as an unprivileged user, but what that user may do depends on the modes the umask gave the folder and the store. A strict umask shuts the user out, and a loose one lets it write. The read-only runs should mean the same for either kind of modes, and the folder and its files should have their own modes back afterwards. Cover both extremes with a test.

The comment on runReadOnly promises a run in which the data directory can be read but not written. The branch for ordinary users makes that true by clearing the three write bits of dir and putting the old mode back after the run. The root branch never looks at dir at all. It opens scratch to everybody, switches to uid and gid 65534 with setpriv, and relies on the data directory being readable and closed to writing for that user already.

That holds with the usual umask of 022, where the folder comes out as 0755 and the store is readable by others. It does not hold in general, because the folder and the store get whatever modes the umask leaves. The umask is a property of the shell or container that starts the tests, so the same test can pass or fail as root for a reason unrelated to the program.

Take a folder with mode 0700 and a store with mode 0600, which is what a umask of 077 leads to. As root, the present helper leaves both alone, so uid 65534 cannot even enter the folder, and state get TotalCoins cannot print the 700 that is saved there. With the new helper the folder is 0555 and the store 0644 during the run. The unprivileged user can then read the store, the command prints 700, and the modes return to 0700 and 0600.

The opposite case is a folder with mode 0777 and a store with mode 0666. Today uid 65534 may create files in that folder and write the store, so state set TotalCoins int 1 probably succeeds where the test wants exit code 1 and "can only be read". With the new helper the folder is again 0555 and the store is 0664. The user is neither the owner nor, with its groups cleared, a member of the store's group, so it has read access only.

I set the modes for the run instead of fixing the umask in the fixture, because the helper is where the promise is made. TempDir also creates its directory in its constructor, so a umask set in the fixture body would come too late for the data folder. Skipping the tests under an unusual umask would give up the check exactly where it is needed. Both kinds of user now go through the same preparation, and only the opening of scratch and the setpriv prefix still depend on geteuid.

The files are treated differently from the folder on purpose. The folder loses every write bit, while a file gains read bits and loses only write access for others. An ordinary user therefore still meets a store that its owner may write inside a folder that nobody may write, as today. Clearing the owner's write bit on the store as well would replace that situation with another one. I go over every entry in the folder because SavedState can keep its last good copy, savedstate.last-good.db, beside the store. The old modes are recorded before each change and restored after the run, since later commands in a test use the folder normally.

The new test sets the two extremes explicitly, so it does not need a particular umask to be useful. For each it expects state get to print 700, state set to fail with "can only be read", and the folder and store to have their modes back. An ordinary run at the end confirms that 700 is still saved. As root, both cases are ones that the present helper cannot satisfy. For an ordinary user the test mainly guards the restoring of the modes. In the existing read-only test I also check that no savedstate.db-wal appears after the read-only runs, which a writable folder would allow.

One dependency remains outside this helper. As root, uid 65534 must still be able to reach the haulway executable and the temp folder that holds the data directory. A build tree under a private home directory would still stop it, and changing modes there is not something a test should do.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Shell.h"
 
@@ -25,19 +27,26 @@
 protected:
     Shell run(const std::string& command) { return shell(command, scratch.path()); }
 
-    // Runs `command` where the data directory can be read but not written: as an unprivileged
-    // user when the tests run as root (who may write anywhere), else with the folder's write
-    // bits cleared for the run.
+    // Runs `command` where the data directory can be read but not written, whatever modes the
+    // umask gave it: for the run anyone may read the folder and its files, and the folder's
+    // write bits are cleared. When the tests run as root (who may write anywhere), the command
+    // runs as an unprivileged user.
     Shell runReadOnly(const std::string& command, const fs::path& dir) {
+        std::vector<std::pair<fs::path, fs::perms>> before;
+        auto change = [&](const fs::path& p, fs::perms add, fs::perms remove) {
+            before.emplace_back(p, fs::status(p).permissions());
+            fs::permissions(p, (before.back().second | add) & ~remove);
+        };
+        for (const auto& file : fs::directory_iterator(dir))
+            change(file.path(), fs::perms(0444), fs::perms::others_write);
+        change(dir, fs::perms(0555), fs::perms(0222));
+        std::string asUser;
         if (geteuid() == 0) {
             fs::permissions(scratch.path(), fs::perms::all);  // the output files
-            return run("setpriv --reuid=65534 --regid=65534 --clear-groups " + command);
+            asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
         }
-        const auto before = fs::status(dir).permissions();
-        fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-        Shell r = run(command);
-        fs::permissions(dir, before);
+        Shell r = run(asUser + command);
+        for (const auto& [path, mode] : before) fs::permissions(path, mode);
         return r;
     }
 
@@ -76,6 +85,7 @@
     EXPECT_TRUE(has(play.out, ", not saved: ")) << play.out;
     EXPECT_TRUE(has(play.err, "playing with the saved progress, which will not be saved")) << play.err;
 
+    EXPECT_FALSE(fs::exists(data.path() / "savedstate.db-wal")) << "the folder could be written";
     EXPECT_EQ(run("{haulway} state list --data-dir " + dir).out,
               "TotalCoins\tint\t700\nUnlockedLevelsCount\tint\t2\n")
         << "nothing written";
@@ -98,6 +108,29 @@
     EXPECT_TRUE(has(play.out, "coins 900 -> 1400")) << play.out;
     EXPECT_TRUE(has(play.out, ", not saved: ")) << play.out;
     EXPECT_EQ(run("{haulway} state get TotalCoins --data-dir " + dir).out, "900\n") << "the store survives";
+}
+
+// The umask may leave the folder and the store shut to other users, or open to all of them.
+// A read-only run is the same for both, and gives the modes back.
+TEST_F(SavedProgress, AReadOnlyRunDoesNotDependOnTheModesItFinds) {
+    const std::string dir = shellQuote(data.str());
+    const fs::path store = data.path() / "savedstate.db";
+    ASSERT_EQ(run("{haulway} state set TotalCoins int 700 --data-dir " + dir).exitCode, 0);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open to all" : "owner only");
+        const fs::perms folderMode = fs::perms(open ? 0777 : 0700), storeMode = fs::perms(open ? 0666 : 0600);
+        fs::permissions(data.path(), folderMode);
+        fs::permissions(store, storeMode);
+        const Shell get = runReadOnly("{haulway} state get TotalCoins --data-dir " + dir, data.path());
+        EXPECT_EQ(get.exitCode, 0) << get.err;
+        EXPECT_EQ(get.out, "700\n");
+        const Shell set = runReadOnly("{haulway} state set TotalCoins int 1 --data-dir " + dir, data.path());
+        EXPECT_EQ(set.exitCode, 1) << set.err;
+        EXPECT_TRUE(has(set.err, "can only be read")) << set.err;
+        EXPECT_EQ(fs::status(data.path()).permissions(), folderMode);
+        EXPECT_EQ(fs::status(store).permissions(), storeMode);
+    }
+    EXPECT_EQ(run("{haulway} state get TotalCoins --data-dir " + dir).out, "700\n") << "nothing written";
 }
 
 TEST_F(SavedProgress, AutoplayWithoutADataDirPlaysIntoAFreshFolderAndSaysWhere) {
